The allowed address range for firmware data records is stated twice in the Intel HEX parser: once through the shared limit constants in the check, and again as literal text in the refusal message, so the two can drift apart. The record-type switch also carries the storing details inline. State the range once and keep the switch easy to read. Accepted files, stored images and message texts must stay as they are.

The type 0x00 case does three jobs in place: it checks the address range, builds the refusal text and copies the bytes into the image. The check compares against `kUpgradeLowestAddress` and `kUpgradeHighestAddress`, but the message spells out "0x1000 to 0xF9FF" as a literal. If either constant changed, the check would follow it and the message would keep naming the old limit. A user would then be told about a range that the parser no longer applies.

I fix the message by formatting the two constants with `Hex4`, which already formats the record's own address in the same sentence. `Hex4` uses "0x%04X", so the constants 0x1000 and 0xF9FF give exactly the text that stands in the literal today. The range check and the copy loop go together into a helper, `StoreData`, in the anonymous namespace. They belong together because the check is what makes the indexing into `image.data` and `image.present` safe. I could change only the message and leave the rest inline, but then the switch would still mix choosing by record type with index arithmetic.

`StoreData` returns only a bool, and the case itself still calls `fail` with the reason. Giving the helper an error string would be the alternative, but that would create a second route for messages beside `fail`. The helper takes a pointer to the first data byte, so the record layout, with data starting at index 4, stays in the parser. The caller passes `bytes.data() + 4`, which matches today's `bytes[4 + i]`.

Take a record of 16 bytes at 0xF9F0. Its last address is 0xF9FF, so it is stored under both the present and the new lines. With 17 bytes at the same address the last one is 0xFA00, and both refuse the record with the reason "data at 0xF9F0 lies outside 0x1000 to 0xF9FF". An empty data record passes at any address, because the condition still begins with `count > 0` and the loop then has nothing to do. A refused record still writes none of its bytes, since the check comes before the loop. When two records cover the same address, the later one still overwrites the earlier one.

No caller has to change: the pack command in the CLI and the existing tests still call `ParseFirmwareHex` in the same way and get the same results. A test should pin both sides of the upper limit with the 16-byte and 17-byte records, and a non-empty record just below 0x1000, which must be refused. It should also compare the refusal reason as text, because the limits in it are now formatted instead of written out. An empty data record at an address outside the range is worth a case too, since a simplified condition could easily start refusing it.

@@ -35,6 +35,24 @@
     // 4096 gives "0x1000"; the buffer holds the six characters plus the terminator.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Stores count data bytes from address on and marks those addresses present. False, with the
+// image unchanged, when one of them lies outside the upgrade range.
+bool StoreData(int address, const uint8_t* data, int count, FirmwareImage& image) {
+    // 16 bytes at 0xF9F0 end at 0xF9FF and pass, while 17 would reach 0xFA00 and fail; an empty
+    // record passes wherever it points.
+    if (count > 0 &&
+        (address < kUpgradeLowestAddress || address + count - 1 > kUpgradeHighestAddress)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A later record at the same address overwrites the data, and present marks which
+        // addresses the file gave.
+        image.data[address + i] = data[i];
+        image.present.set(address + i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,17 +98,9 @@
         const int address = bytes[1] * 256 + bytes[2];
         switch (bytes[3]) {
             case 0x00:
-                // With the limits the message names, 16 bytes at 0xF9F0 end at 0xF9FF and pass,
-                // while 17 would reach 0xFA00 and fail; an empty record passes wherever it points.
-                if (count > 0 && (address < kUpgradeLowestAddress ||
-                                  address + count - 1 > kUpgradeHighestAddress)) {
-                    return fail("data at " + Hex4(address) + " lies outside 0x1000 to 0xF9FF");
-                }
-                for (int i = 0; i < count; ++i) {
-                    image.data[address + i] = bytes[4 + i];
-                    // A later record at the same address overwrites the data, and present marks
-                    // which addresses the file gave.
-                    image.present.set(address + i);
+                if (!StoreData(address, bytes.data() + 4, count, image)) {
+                    return fail("data at " + Hex4(address) + " lies outside " +
+                                Hex4(kUpgradeLowestAddress) + " to " + Hex4(kUpgradeHighestAddress));
                 }
                 break;
             case 0x01:
